SmazSedaBezlesiJPaOst moves the grey rows of non-stocked land, other land and other areas to the deleted sets, but nothing reports beforehand how many rows that is or of which kind. Anyone preparing a compartment has to run the deletion to find out.

Please add an operation named pocetSedychBezlesiJPaOst that counts those rows for a compartment and changes nothing. It should return three whole-number outputs, in this order: bezlesi, jinyPozemek and ostatni. The counts must follow the same rule as the deletion, so that they can be trusted as a preview. What the deletion removes must stay as it is.

In smazSedaBezlesi, the test for a grey row is a lambda passed straight to odstranPlosne. It accepts a row when FVymera is greater than 0.001 and MAJ_DRUH() is not 0, and each accepted row leaves its live set. Because the rule exists only inside that call, no other code can ask whether a row is grey. The only way to learn how many rows are affected is to perform the removal.

What is needed is a read-only operation that applies the same rule. The main risk is drift: if I copied the condition into a counting function, a later adjustment of the 0.001 limit in one place would make the preview wrong without any visible failure. I therefore move the condition into a named predicate, jeSedaPlocha, and have both the deletion and the count use it. odstranPlosne takes its test as a template parameter and calls it with a row, so a function pointer serves as well as the lambda does.

I considered giving SmazSedaBezlesiJPaOst a logical input that switches it to counting only. That would change the parameter list of an operation that existing scripts may already call without arguments, and it would mix a destructive action with a harmless one under a single name. A separate entry in the table is safer. I put it after the existing entries, so their relative order is unaffected. A test that pins the size of the whole table, if there is one, would have to be checked.

I return three numbers and not a single total because the deletion works on three different sets, and a total would hide which kind of land is about to lose rows. plosneMnoziny already lists the sets as non-stocked land, other land and other areas, so the index in that array can serve directly as the index of the output. This makes the order of the array matter in a second place, and the comment there, which now names only smazDilceAPorostySOstatnimi, has to mention the new dependency too.

As an example, take a compartment with two stands. The first has owner kind 1, two rows of non-stocked land with FVymera 0.5 and 0.001, and one other-area row with 0.2. The second has owner kind 0 and one row of other land with 0.5. Today the deletion moves the 0.5 row and the 0.2 row of the first stand, and nobody is told about it in advance. With the new operation the outputs are 1, 0 and 1, and all four rows stay where they are. Running the deletion afterwards moves the same two rows as before.

The boundaries come from the existing comparison. A row of exactly 0.001 is not counted, because the comparison is strict, and a row whose owner kind is 0 is not counted however large it is. A stand may lack one of the sets, in which case the live pointer is null. ChildrenOf is already given possibly missing sets elsewhere in these corrections, so I rely on it yielding no rows for a null set. A compartment without grey rows gives three zeros, since the counters start at zero and are written after the walk in every case.

The count never touches the journal and never calls the function that returns a deleted set, so it leaves nothing to undo and creates no empty child set. The outputs are written through ctx.argumenty.hodnoty, one value for each declared parameter. I expect that list to be sized from the declaration in the table, but this should be confirmed for an operation with several outputs.

A test should build the two-stand compartment above and check the outputs 1, 0 and 1 in the declared order, and also that the live sets keep their rows. It should then run SmazSedaBezlesiJPaOst, check that exactly the two counted rows have moved, and count again to get three zeros. The row of exactly 0.001 and the stand with owner kind 0 belong in that test, because they pin both halves of the shared condition.

@@ -36,7 +36,8 @@
     // The functions copy this pointer and stay usable after the return, but only as long as the
     // stand itself lives.
     TPorost *p = &por;
-    // The order is relied on: smazDilceAPorostySOstatnimi takes the other areas by index 2.
+    // The order is relied on: smazDilceAPorostySOstatnimi takes the other areas by index 2, and
+    // pocetSedychPloch writes the count of each set to the output of the same index.
     return {{{por.ExistujiciBezlesiMN(), [p]() -> TLesniMnozina * { return p->SmazanyBezlesiMN(); }},
              {por.ExistujiciJinyPozemekMN(), [p]() -> TLesniMnozina * { return p->SmazanyJinyPozemekMN(); }},
              {por.ExistujiciOstatniMN(), [p]() -> TLesniMnozina * { return p->SmazanyOstatniMN(); }}}};
@@ -187,15 +188,19 @@
     ctx.argumenty.hodnoty.at(0).cele = count;
 }
 
+// A grey row, by the one rule that the deletion and the count share.
+bool jeSedaPlocha(const TLesniPlosnyNeporostniPrvek &row)
+{
+    // Both conditions must hold: a row with FVymera 0.5 and MAJ_DRUH 0 is not grey, and neither is
+    // one with FVymera of exactly 0.001.
+    return row.FVymera > 0.001 && row.MAJ_DRUH() != 0;
+}
+
 void smazSedaBezlesi(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiPorosty(odd, [&](TPorost &por) {
         for (const PlosnaMnozina &set : plosneMnoziny(por))
-            odstranPlosne(ctx.zurnal, por, set, [](const TLesniPlosnyNeporostniPrvek &row) {
-                // Both conditions must hold for a row to go: one with FVymera 0.5 and MAJ_DRUH 0
-                // stays, and so does one with FVymera of exactly 0.001.
-                return row.FVymera > 0.001 && row.MAJ_DRUH() != 0;
-            });
+            odstranPlosne(ctx.zurnal, por, set, &jeSedaPlocha);
     });
 }
 
@@ -206,6 +211,22 @@
         for (const PlosnaMnozina &set : plosneMnoziny(por))
             odstranPlosne(ctx.zurnal, por, set, [](const TLesniPlosnyNeporostniPrvek &) { return true; });
     });
+}
+
+// The rows smazSedaBezlesi would remove, counted by kind; nothing is changed.
+void pocetSedychPloch(TOddeleni &odd, KontextOpravy &ctx)
+{
+    std::array<qint64, 3> counts{};
+    ProjdiPorosty(odd, [&](TPorost &por) {
+        const std::array<PlosnaMnozina, 3> sets = plosneMnoziny(por);
+        for (size_t i = 0; i < sets.size(); ++i)
+            for (const TLesniPlosnyNeporostniPrvek *row : ChildrenOf<TLesniPlosnyNeporostniPrvek>(sets[i].live))
+                if (jeSedaPlocha(*row))
+                    ++counts[i];
+    });
+    // Values 0 to 2 are the outputs declared in PridejBezlesiAExport, in the order of the sets.
+    for (size_t i = 0; i < counts.size(); ++i)
+        ctx.argumenty.hodnoty.at(i).cele = counts[i];
 }
 
 // Rows of one set with the same number and cadastral area become one: the
@@ -325,6 +346,12 @@
     // The single input is read as argument 0 by maxRadkuOchranyProTisk.
     t.push_back({QStringLiteral("maxOCHR_PRIR_pocet_RadkuProTisk"),
                  {{QStringLiteral("jenVPorostnichskupinach"), TypParametru::Logicka}}, &maxRadkuOchranyProTisk});
+    // The outputs stand in the order of plosneMnoziny.
+    t.push_back({QStringLiteral("pocetSedychBezlesiJPaOst"),
+                 {{QStringLiteral("bezlesi"), TypParametru::CeleVystup},
+                  {QStringLiteral("jinyPozemek"), TypParametru::CeleVystup},
+                  {QStringLiteral("ostatni"), TypParametru::CeleVystup}},
+                 &pocetSedychPloch});
 }
 
 } // namespace pluvo
